When the parser refuses an option string, the session keeps whatever was read before the failure: some inherent options already changed, the refused names and values in the recorded lists, and the DriverSetup text and model of the rejected string. Inherent option names also stay recorded between parses, so parsing a valid string a second time on one session fails as a duplicate.

A refused option string or DriverSetup text should leave all of this as it was before the parse, and each parse should judge duplicates by its own text. A repeated inherent option with a bad value should record just the duplicate error. Returned status codes and message texts must stay the same.

The parser mixes checking with storing. In ParseInherentOptions each entry is looked up, parsed and written to the session through its setter before the next entry is examined. ParseDriverSetup does the same: it replaces m_strDriverSetup and clears m_mapDriverSetupOptions before it has looked at a single pair. Any failure after the first write therefore leaves a mixture of old and new state, and nothing in these functions takes it back.

Take a session with the defaults in force, so rangecheck is true, and the text "RangeCheck=0,Simulate=maybe". The present loop sets rangecheck to false and records it, then rejects "maybe" with IVI_ERROR_BAD_OPTION_VALUE. The call fails, but range checking is now off, and m_mapInherentOptions holds both rangecheck with "0" and simulate with "maybe". With the new code the status is the same, rangecheck is still true, and the recorded map is whatever it was before the call.

The map has a second problem. ParseDriverSetup clears its own map at the start, but ParseInherentOptions never clears m_mapInherentOptions, although it uses that map as its duplicate test. If "Simulate=1" is parsed twice on one session, the second pass finds simulate from the first and returns IVI_ERROR_CANNOT_RECOVER, saying that the option appears more than once. The text contains it once. Sessions are probably initialized once each in normal use, but the parse functions are public operations of the session and should not depend on that.

For the inherent options I want a check phase and a store phase. The loop fills a local NameMap and a local list of option and value, and returns on the first failure. After the loop, the values go through the setters and the local map replaces m_mapInherentOptions. Because the duplicate test now looks at the local map, it judges the current text alone, which also cures the second-parse problem without a separate clear.

I considered clearing m_mapInherentOptions at the top and keeping the rest of the loop. That would fix the repeated parse, but a refused string would still leave changed flags and would also lose the previous record. I also considered saving all six flags and writing them back on failure. Holding the new values back is simpler, because the setters are virtual and should not be called for a string that is about to be refused.

The order of the tests inside the loop needs care, since the returned status must not change. Today the duplicate test runs after the value is parsed, and its status replaces the earlier one. For "Simulate=1,Simulate=maybe" the caller gets IVI_ERROR_CANNOT_RECOVER, but the bad value has already been reported through ParseBooleanOption. If I test for the duplicate first, the caller gets the same status and just the one error is reported. For "Simulate=maybe,Simulate=1" the loop stops at the first entry with IVI_ERROR_BAD_OPTION_VALUE, both now and afterwards.

An unknown name behaves the same way. It cannot be in the local map unless an earlier entry put it there, and the loop would have stopped at that earlier entry. So IVI_ERROR_BAD_OPTION_NAME is still reported for its first appearance, with the lower-cased name as the argument. The one difference is that the unknown name is no longer written into the session's record.

Once values are held back, the getter in InherentOption has no purpose. It exists so that a rejected value can be written back as the current one, and the new loop never writes a rejected value. I drop pGet from the struct and the table instead of leaving a member that nobody reads. The local flag then starts as false, which is harmless because ParseBooleanOption sets it whenever it accepts a value.

DriverSetup needs a little more. ParseDriverSetup can find duplicates in a first pass over the pairs, before anything is stored, and so "Model:A,MODEL:B" no longer leaves B as the model when it is refused. The keys still compare without regard to case, because the local map has the same type as the member. The pairs are then applied in their written order through ApplyDriverSetupOption, as today.

ApplyDriverSetupOption is virtual and returns a status, so the second pass has to cope with a failure halfway through. For that I use a small scope object that saves some variables and puts them back when it is destroyed, unless it is told to keep the new values. Here it covers m_strDriverSetup, m_strModel and m_mapDriverSetupOptions. An override that stores anything else would have to restore that itself. There is one theoretical shift in precedence: if an override rejects one key and the text also repeats a key, the duplicate is now reported first.

ParseOptionString needs the same protection one level up. It parses DriverSetup first and the inherent options second, so the setup can succeed and the options can then be refused. Suppose the session holds model A and receives "RangeCheck=maybe, DriverSetup=Model:B". Today the call fails with IVI_ERROR_BAD_OPTION_VALUE and the model is B. With the scope object around both steps the status is the same, and the model, the setup text and the setup map return to their earlier values.

Swapping the two steps would avoid that outer scope, but it would change which error a caller sees when both parts are bad. Today the DriverSetup error wins, so I keep the order. Nesting the two scopes is safe: the inner one has either kept its result or restored it before the outer one decides, and the outer one saved the values from before either step.

This matters to the configuration step too. ReadConfiguration resets the option defaults, parses the option string, and elsewhere passes a driver setup string of its own to ParseDriverSetup. After a refused option string the six flags should therefore stand at what that step had established, probably the defaults, and not at a value that depends on how far the loop got. Its calls need no change, because the signatures and the statuses are the same.

Tests should start from non-default flags and a known model, so that a restore is distinguishable from a reset. They should pin down that a bad value, an unknown name and a duplicate each leave the flags and GetInherentOptions as they were, and that a duplicate DriverSetup key leaves GetDriverSetup, GetInstrumentModel and GetDriverSetupOptions alone. One case should combine a valid DriverSetup with a bad inherent option. Another should parse the same valid string twice and expect success both times, and a last one should check that a DriverSetup error still wins when both parts are bad.

@@ -2,6 +2,9 @@
 // DriverSetup, the I/O open, the identity query and the model check.
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors/Assert.h"
 #include "runtime/session/DriverSession.h"
@@ -12,26 +15,45 @@
 
 namespace {
 
-// One inherent option: its lower-case keyword, the session getter and setter that reach its
-// current value, and its default.
+// Saves the given variables and puts the saved values back on destruction, unless Keep was called.
+// The variables must outlive this object.
+template <class... Values>
+class ScopedRestore {
+  public:
+    explicit ScopedRestore(Values&... values) : m_targets(values...), m_saved(values...) {}
+    ~ScopedRestore() {
+        if (!m_bKept) {
+            m_targets = std::move(m_saved);
+        }
+    }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+    // Lets the variables stay as they are now.
+    void Keep() { m_bKept = true; }
+
+  private:
+    std::tuple<Values&...> m_targets;
+    std::tuple<Values...> m_saved;
+    bool m_bKept = false;
+};
+
+// One inherent option: its lower-case keyword, the session setter that changes its current value,
+// and its default.
 struct InherentOption {
     const char* pKeyword;
-    bool (DriverSession::*pGet)() const;
     void (DriverSession::*pSet)(bool);
     bool bDefault;
 };
 
 // The six inherent options with their option-string keywords and defaults.
 const InherentOption kInherentOptions[] = {
-    {"cache", &DriverSession::GetCache, &DriverSession::SetCache, true},
-    {"interchangecheck", &DriverSession::GetInterchangeCheck, &DriverSession::SetInterchangeCheck,
-     false},
-    {"queryinstrstatus", &DriverSession::GetQueryInstrStatus, &DriverSession::SetQueryInstrStatus,
-     false},
-    {"rangecheck", &DriverSession::GetRangeCheck, &DriverSession::SetRangeCheck, true},
-    {"recordcoercions", &DriverSession::GetRecordCoercions, &DriverSession::SetRecordCoercions,
-     false},
-    {"simulate", &DriverSession::GetSimulate, &DriverSession::SetSimulate, false},
+    {"cache", &DriverSession::SetCache, true},
+    {"interchangecheck", &DriverSession::SetInterchangeCheck, false},
+    {"queryinstrstatus", &DriverSession::SetQueryInstrStatus, false},
+    {"rangecheck", &DriverSession::SetRangeCheck, true},
+    {"recordcoercions", &DriverSession::SetRecordCoercions, false},
+    {"simulate", &DriverSession::SetSimulate, false},
 };
 
 }  // namespace
@@ -90,55 +112,64 @@
 }
 
 // DriverSetup is parsed first. For "Simulate=1, DriverSetup= Model:X" the match starts at 11, the
-// blank before the keyword, so only "Simulate=1," is searched for inherent options.
+// blank before the keyword, so only "Simulate=1," is searched for inherent options. When those are
+// refused, the DriverSetup text, its options and the model return to their earlier values.
 ViStatus DriverSession::ParseOptionString(const std::string& strOptionString) {
     const auto match = FindDriverSetup(strOptionString);
     if (!match) {
         return ParseInherentOptions(strOptionString);
     }
-    const ViStatus status = ParseDriverSetup(match->strText);
+    ScopedRestore restore(m_strDriverSetup, m_strModel, m_mapDriverSetupOptions);
+    ViStatus status = ParseDriverSetup(match->strText);
     if (status < 0) {
         return status;
     }
     // Text after the DriverSetup line is not searched for inherent options.
-    return ParseInherentOptions(strOptionString.substr(0, match->nStart));
+    status = ParseInherentOptions(strOptionString.substr(0, match->nStart));
+    if (status >= 0) {
+        restore.Keep();
+    }
+    return status;
 }
 
 // The whole text is lower-cased first, so keywords and values compare against the lower-case
-// spellings in the tables.
+// spellings in the tables. The session is changed only after every entry has been accepted, so a
+// refused text leaves the options and their record as they were.
 ViStatus DriverSession::ParseInherentOptions(const std::string& strText) {
     std::string strLower = strText;
     std::transform(strLower.begin(), strLower.end(), strLower.begin(), [](char ch) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     });
     ViStatus status = VI_SUCCESS;
+    NameMap<std::string> mapOptions;
+    std::vector<std::pair<const InherentOption*, bool>> vecAccepted;
     for (const auto& [strName, strValue] : FindInherentOptions(strLower)) {
+        // The duplicate test comes first, so a repeated name is reported as unrecoverable even
+        // when its value is also bad.
+        if (mapOptions.count(strName) != 0) {
+            return ReportErrorText(IVI_ERROR_CANNOT_RECOVER,
+                                   "Inherent option '%s' appears more than once.", {strName});
+        }
         const auto* pOption = std::find_if(std::begin(kInherentOptions), std::end(kInherentOptions),
                                            [&strKey = strName](const InherentOption& option) {
                                                return strKey == option.pKeyword;
                                            });
-        if (pOption != std::end(kInherentOptions)) {
-            // Starting from the current value means a rejected value leaves the option unchanged
-            // when it is written back.
-            bool bFlag = (this->*(pOption->pGet))();
-            status = ParseBooleanOption(strName, strValue, bFlag);
-            (this->*(pOption->pSet))(bFlag);
-        } else {
-            status = ReportError(IVI_ERROR_BAD_OPTION_NAME, {strName});
-        }
-        // The duplicate test runs after parsing, so a repeated name is reported as unrecoverable
-        // even when its value was also bad, and that status replaces the earlier one.
-        if (m_mapInherentOptions.count(strName) != 0) {
-            return ReportErrorText(IVI_ERROR_CANNOT_RECOVER,
-                                   "Inherent option '%s' appears more than once.", {strName});
-        }
-        // Unknown names and bad values are still recorded before the loop stops at the first
-        // failure.
-        m_mapInherentOptions.emplace(strName, strValue);
+        if (pOption == std::end(kInherentOptions)) {
+            return ReportError(IVI_ERROR_BAD_OPTION_NAME, {strName});
+        }
+        bool bFlag = false;
+        status = ParseBooleanOption(strName, strValue, bFlag);
         if (status < 0) {
-            break;
-        }
-    }
+            return status;
+        }
+        vecAccepted.emplace_back(pOption, bFlag);
+        mapOptions.emplace(strName, strValue);
+    }
+    // Nothing can be refused from here on.
+    for (const auto& [pOption, bFlag] : vecAccepted) {
+        (this->*(pOption->pSet))(bFlag);
+    }
+    m_mapInherentOptions = std::move(mapOptions);
     return status;
 }
 
@@ -158,21 +189,27 @@
 }
 
 // Keys are kept as written, but the map ignores case, so "Model" and "MODEL" count as a duplicate.
+// Duplicates are looked for before any pair is applied, and a failure leaves the DriverSetup text,
+// its options and the model as they were.
 ViStatus DriverSession::ParseDriverSetup(const std::string& strText) {
-    m_mapDriverSetupOptions.clear();
+    const auto pairs = FindDriverSetupPairs(strText);
+    NameMap<std::string> mapOptions;
+    for (const auto& [strKey, strValue] : pairs) {
+        if (!mapOptions.emplace(strKey, strValue).second) {
+            return ReportErrorText(IVI_ERROR_CANNOT_RECOVER,
+                                   "DriverSetup option '%s' appears more than once.", {strKey});
+        }
+    }
+    ScopedRestore restore(m_strDriverSetup, m_strModel, m_mapDriverSetupOptions);
     m_strDriverSetup = strText;
-    for (const auto& [strKey, strValue] : FindDriverSetupPairs(strText)) {
-        // A repeated key's value is applied before the duplicate is detected.
+    m_mapDriverSetupOptions = std::move(mapOptions);
+    for (const auto& [strKey, strValue] : pairs) {
         const ViStatus status = ApplyDriverSetupOption(strKey, strValue);
         if (status < 0) {
             return status;
         }
-        if (m_mapDriverSetupOptions.count(strKey) != 0) {
-            return ReportErrorText(IVI_ERROR_CANNOT_RECOVER,
-                                   "DriverSetup option '%s' appears more than once.", {strKey});
-        }
-        m_mapDriverSetupOptions.emplace(strKey, strValue);
-    }
+    }
+    restore.Keep();
     return VI_SUCCESS;
 }
 
